The item clustering tests leave much of the greedy procedure to chance. The named cases check no growth step with a lift above 1, no tie, no itemset that lacks a recorded step towards it, and no run over old results. The random tables have at most ten items with many pairs recorded, so sparse tables, where itemsets are few next to the items, are not compared with the literal procedure. Please cover these cases with exact expected values or the literal comparison, and make the existing cases check their complete cluster and step lists.

The random test draws its item count from `items(1, 10)`, so a table has ten items at the most. Its comparison with `LiteralClustering` is strong, because it checks patterns, counts, step items and exact lifts. It says little, however, about tables that have many items and few recorded itemsets.

That gap matters because of how `ClusterItems` is documented. For sparse data it takes the candidates for a growth step from an index of the itemsets by item, instead of looking up the grown set for every remaining item. Tables as small as the present ones probably seldom lead there, although I would still have to check the exact threshold in the implementation. An error in that index could therefore pass the present tests.

The named cases have a gap of a different sort. The test with a seed below 1 checks lifts of 0.5, 0.5 and -1.0, and the test of unpaired items checks 0.0, 0.0 and -1.0. Neither contains a growth step with a lift above 1, so ordinary growth is left to the random comparison. When that comparison fails, it gives a round number rather than a small table to reason about.

Some existing assertions are also incomplete. The first of those tests never checks the item of the second step or the count of the second cluster. The test of unpaired items checks that there are three clusters but not what they contain. The sequence-mode test says that the lists stay as they were, yet it looks only at `clusters` and never at `clusterSteps`.

I want a case to state its whole result at once. Two small fixture helpers, `Clusters()` and `Steps()`, turn the engine's lists into vectors of pairs, which GoogleTest can compare and print. One comparison then covers length, order and content, so the old element checks are contained in the new ones and nothing is loosened. An `operator==` on `ItemCluster` or `ClusterStep` would do the same, but it would put a test's need into engine types.

For growth I use N = 8, the size that `SetUp` sets. Items 1 to 4 have counts 4, 2, 2 and 2, and {1, 2} has count 2, so the seed lift is 2 / (4 x 2 / 8) = 2.0. With {1, 2, 3} at count 1, item 3 has lift (1 / 2) / (2 / 8) = 2.0. With {1, 2, 4} at count 2, item 4 has lift (2 / 2) / (2 / 8) = 4.0. Item 4 must therefore join before item 3, although 3 comes first in item order.

After that, {1, 2, 3, 4} at count 1 gives item 3 the lift (1 / 2) / (2 / 8) = 2.0, and it joins as well. The expected steps are 1, 2, 4, 3 with lifts 2.0, 2.0, 4.0 and 2.0, and the result is one cluster of count 1. These quotients are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. The case tells apart an implementation that takes the best candidate from one that takes the first candidate above 1.

Ties need their own table, because the rule is that the first strictly best candidate wins. Five items of count 2 and the pairs {2, 3} and {1, 4} of count 1 give both pairs a lift of 2.0. I record {2, 3} first, so an implementation that follows the recording order would choose the wrong seed. The growth candidates 5 and 2 then tie at 4.0, again recorded with the larger item first, and item 2 must win. Item 3 is left with lift 0.0 and item 5 with -1.0.

A further case records {1, 2} and {1, 2, 3, 4} but no itemset of three items. Growth goes one item at a time, so the cluster has to stop at {1, 2}, and items 3 and 4 end up alone. This is interesting for a lookup by item, because the large itemset does contain the whole cluster and must still be refused as a candidate. The expected lifts are 2.0, 2.0, 0.0 and -1.0.

For repeated runs, I put a cluster and a step into the engine before clustering a single item in association mode. Both lists must then hold only the new item. The random rounds already depend on this, since they use one engine throughout, but they do not say so. In sequence mode the mirror case now puts a step of lift 2.5 beside the old cluster and checks that both survive.

The sparse random test uses between 20 and 40 items and makes up to 30 attempts to record a larger itemset. Drawing itemsets independently over so many items would rarely produce two sets that differ in one item, so clusters would seldom grow. Instead, each attempt extends either a single item or an itemset recorded earlier by one random item. That produces nested sets and branches that compete for the same growth step, while the table stays sparse.

If the drawn item is already in the set, the attempt is skipped, so an itemset never contains a duplicate. The same itemset may be drawn twice, which is harmless because `Record` keeps the first count and both procedures read the same table. At the end, the test requires that some cluster has more than two items. Without this check, a later change to the generator could leave a comparison of nothing but singletons and pairs that still passes.

Both random tests need the same comparison, so I move it into the fixture as `ExpectLiteralResult`. It keeps the exact comparison of lifts and also requires the return value 0. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch in length, as the present loop does.

The fixture's dictionary has names for 12 items, made from single letters, which is too few for item numbers up to 40. Whether clustering reads the names is something I prefer not to depend on, so `SetUp` names 40 items, numbered from 100 so that name order and item order agree. I stop at 40 because the literal procedure examines every ordered pair at each seed, and its cost rises quickly with the number of items.

@@ -1,6 +1,7 @@
 // The item frequency map and the lift-driven clustering of items: named
-// cases, and random tables against a literal transcription of the greedy
-// procedure (every ordered pair examined at every seed).
+// cases, and random tables, dense and sparse, against a literal
+// transcription of the greedy procedure (every ordered pair examined at
+// every seed).
 #include "engine/mining/item_clustering.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <bit>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/mining/item_frequency.h"
 #include "mining_harness.h"
@@ -104,11 +108,19 @@
   return r;
 }
 
+// Whole results as plain values: (itemset pattern, count) and (item, lift).
+using ClusterList = std::vector<std::pair<Pattern, SupportCount>>;
+using StepList = std::vector<std::pair<ItemNumber, double>>;
+
 class ClusteringTest : public ::testing::Test {
  protected:
+  // Items 1 .. kItemCount have a name in the dictionary.
+  static constexpr int kItemCount = 40;
+
   void SetUp() override {
     reference::RefInput input;
-    for (int i = 0; i < 12; ++i) input.items.Add(std::string(1, static_cast<char>('a' + i)));
+    // Counting from 100 keeps the names in item order.
+    for (int i = 0; i < kItemCount; ++i) input.items.Add("i" + std::to_string(100 + i));
     // noseq 1 selects the association mode. The sequence-mode test resets it to 0.
     input.settings.noseq = 1;
     fx = std::make_unique<EngineFixture>(input);
@@ -117,6 +129,38 @@
   SalEngine& engine() { return fx->engine(); }
   // Records s as a single-itemset pattern with the given count.
   void Add(const Itemset& s, SupportCount count) { engine().patterns.Record({s}, count); }
+  // The engine's clusters and steps, so that a case can compare a complete list at once.
+  ClusterList Clusters() {
+    ClusterList out;
+    for (const ItemCluster& c : engine().clusters) out.emplace_back(c.pattern, c.count);
+    return out;
+  }
+  StepList Steps() {
+    StepList out;
+    for (const ClusterStep& s : engine().clusterSteps) out.emplace_back(s.item, s.lift);
+    return out;
+  }
+  // Clusters the recorded table with the engine and with the literal procedure and compares the
+  // results. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectLiteralResult(int round) {
+    RebuildItemFrequency(engine());
+    ASSERT_EQ(ClusterItems(engine()), 0) << "round " << round;
+    // The literal procedure reads the same table and frequencies after the engine has run, so both
+    // see identical input.
+    const ClusterResult expected = LiteralClustering(engine());
+    ASSERT_EQ(engine().clusters.size(), expected.clusters.size()) << "round " << round;
+    for (std::size_t i = 0; i < expected.clusters.size(); ++i) {
+      EXPECT_EQ(engine().clusters[i].pattern, expected.clusters[i].pattern) << round;
+      EXPECT_EQ(engine().clusters[i].count, expected.clusters[i].count) << round;
+    }
+    ASSERT_EQ(engine().clusterSteps.size(), expected.steps.size()) << "round " << round;
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+      EXPECT_EQ(engine().clusterSteps[i].item, expected.steps[i].item) << round;
+      // Lifts are compared as exact doubles, so computing them with a different order of
+      // arithmetic could make this check fail.
+      EXPECT_EQ(engine().clusterSteps[i].lift, expected.steps[i].lift) << round;
+    }
+  }
   std::unique_ptr<EngineFixture> fx;
 };
 
@@ -142,16 +186,51 @@
   RebuildItemFrequency(engine());
   // 0 is the association-mode return value; the sequence-mode test expects 1.
   ASSERT_EQ(ClusterItems(engine()), 0);
-  ASSERT_EQ(engine().clusters.size(), 2u);
-  EXPECT_EQ(engine().clusters[0].pattern, (Pattern{{1, 2}}));
-  EXPECT_EQ(engine().clusters[0].count, 1u);
-  EXPECT_EQ(engine().clusters[1].pattern, (Pattern{{3}}));
-  ASSERT_EQ(engine().clusterSteps.size(), 3u);
-  EXPECT_EQ(engine().clusterSteps[0].item, 1);
-  EXPECT_EQ(engine().clusterSteps[0].lift, 0.5);
-  EXPECT_EQ(engine().clusterSteps[1].lift, 0.5);
-  EXPECT_EQ(engine().clusterSteps[2].item, 3);
-  EXPECT_EQ(engine().clusterSteps[2].lift, -1.0);
+  EXPECT_EQ(Clusters(), (ClusterList{{Pattern{{1, 2}}, 1}, {Pattern{{3}}, 8}}));
+  EXPECT_EQ(Steps(), (StepList{{1, 0.5}, {2, 0.5}, {3, -1.0}}));
+}
+
+TEST_F(ClusteringTest, GrowthTakesTheItemOfHighestLiftFirst) {
+  Add({1}, 4);
+  Add({2}, 2);
+  Add({3}, 2);
+  Add({4}, 2);
+  Add({1, 2}, 2);        // lift 2 / (4 x 2 / 8) = 2.0
+  Add({1, 2, 3}, 1);     // lift of 3 with {1, 2}: (1 / 2) / (2 / 8) = 2.0
+  Add({1, 2, 4}, 2);     // lift of 4 with {1, 2}: (2 / 2) / (2 / 8) = 4.0
+  Add({1, 2, 3, 4}, 1);  // lift of 3 with {1, 2, 4}: (1 / 2) / (2 / 8) = 2.0
+  RebuildItemFrequency(engine());
+  ASSERT_EQ(ClusterItems(engine()), 0);
+  // The steps keep the order of joining, the pattern is ascending.
+  EXPECT_EQ(Clusters(), (ClusterList{{Pattern{{1, 2, 3, 4}}, 1}}));
+  EXPECT_EQ(Steps(), (StepList{{1, 2.0}, {2, 2.0}, {4, 4.0}, {3, 2.0}}));
+}
+
+TEST_F(ClusteringTest, EqualLiftsGoToTheSmallestItems) {
+  for (ItemNumber x = 1; x <= 5; ++x) Add({x}, 2);
+  // Of each two equal candidates the one that must lose is recorded first.
+  Add({2, 3}, 1);  // lift 1 / (2 x 2 / 8) = 2.0
+  Add({1, 4}, 1);  // the same
+  Add({1, 4, 5}, 1);  // lift of 5 with {1, 4}: (1 / 2) / (1 / 8) = 4.0
+  Add({1, 2, 4}, 1);  // the same for 2
+  RebuildItemFrequency(engine());
+  ASSERT_EQ(ClusterItems(engine()), 0);
+  // Item 2 is taken by the first cluster, so {2, 3} can no longer seed one.
+  EXPECT_EQ(Clusters(),
+            (ClusterList{{Pattern{{1, 2, 4}}, 1}, {Pattern{{3}}, 2}, {Pattern{{5}}, 2}}));
+  EXPECT_EQ(Steps(), (StepList{{1, 2.0}, {4, 2.0}, {2, 4.0}, {3, 0.0}, {5, -1.0}}));
+}
+
+TEST_F(ClusteringTest, GrowthDoesNotSkipAnUnrecordedItemset) {
+  for (ItemNumber x = 1; x <= 4; ++x) Add({x}, 2);
+  Add({1, 2}, 1);  // lift 1 / (2 x 2 / 8) = 2.0
+  // Two items away from {1, 2}: no single item leads there.
+  Add({1, 2, 3, 4}, 1);
+  RebuildItemFrequency(engine());
+  ASSERT_EQ(ClusterItems(engine()), 0);
+  EXPECT_EQ(Clusters(),
+            (ClusterList{{Pattern{{1, 2}}, 1}, {Pattern{{3}}, 2}, {Pattern{{4}}, 2}}));
+  EXPECT_EQ(Steps(), (StepList{{1, 2.0}, {2, 2.0}, {3, 0.0}, {4, -1.0}}));
 }
 
 TEST_F(ClusteringTest, ItemsWithoutPairsFormClustersOfTheirOwn) {
@@ -160,28 +239,39 @@
   Add({7}, 3);
   RebuildItemFrequency(engine());
   ClusterItems(engine());
-  ASSERT_EQ(engine().clusters.size(), 3u);
-  std::vector<std::pair<ItemNumber, double>> steps;
-  for (const ClusterStep& s : engine().clusterSteps) steps.emplace_back(s.item, s.lift);
-  // The steps come in ascending item order, not in the order the items were added.
-  EXPECT_EQ(steps, (std::vector<std::pair<ItemNumber, double>>{{2, 0.0}, {4, 0.0}, {7, -1.0}}));
+  // Clusters and steps come in ascending item order, not in the order the items were added.
+  EXPECT_EQ(Clusters(), (ClusterList{{Pattern{{2}}, 3}, {Pattern{{4}}, 3}, {Pattern{{7}}, 3}}));
+  EXPECT_EQ(Steps(), (StepList{{2, 0.0}, {4, 0.0}, {7, -1.0}}));
 }
 
 TEST_F(ClusteringTest, SequenceModeLeavesTheListsAsTheyWere) {
   engine().settings.noseq = 0;
   engine().clusters.push_back({Pattern{{9}}, 1});
+  engine().clusterSteps.push_back({9, 2.5});
   Add({1}, 3);
   RebuildItemFrequency(engine());
-  // In sequence mode ClusterItems returns 1 and leaves the existing cluster list untouched.
+  // In sequence mode ClusterItems returns 1 and leaves both existing lists untouched.
   EXPECT_EQ(ClusterItems(engine()), 1);
-  ASSERT_EQ(engine().clusters.size(), 1u);
-  EXPECT_EQ(engine().clusters[0].pattern, (Pattern{{9}}));
+  EXPECT_EQ(Clusters(), (ClusterList{{Pattern{{9}}, 1}}));
+  EXPECT_EQ(Steps(), (StepList{{9, 2.5}}));
+}
+
+TEST_F(ClusteringTest, AssociationModeReplacesTheListsOfAnEarlierRun) {
+  const ItemCluster oldCluster{Pattern{{9}}, 1};
+  engine().clusters.push_back(oldCluster);
+  engine().clusterSteps.push_back({9, 2.5});
+  Add({1}, 3);
+  RebuildItemFrequency(engine());
+  ASSERT_EQ(ClusterItems(engine()), 0);
+  EXPECT_EQ(Clusters(), (ClusterList{{Pattern{{1}}, 3}}));
+  EXPECT_EQ(Steps(), (StepList{{1, -1.0}}));
 }
 
 TEST_F(ClusteringTest, RandomTablesMatchTheLiteralProcedure) {
   std::mt19937_64 rng(17);
   std::uniform_int_distribution<int> count(1, 6), coin(0, 2), items(1, 10);
-  // N = 30 for the random rounds.
+  // Dense tables: few items, and about two in three of their pairs recorded. N = 30 for the
+  // random rounds.
   engine().settings.size = 30;
   for (int round = 0; round < 300; ++round) {
     engine().patterns.Clear();
@@ -200,24 +290,47 @@
       }
       Add(s, static_cast<SupportCount>(count(rng)));
     }
-    RebuildItemFrequency(engine());
-    ClusterItems(engine());
-    // The literal procedure reads the same table and frequencies after the engine has run, so both
-    // see identical input.
-    const ClusterResult expected = LiteralClustering(engine());
-    ASSERT_EQ(engine().clusters.size(), expected.clusters.size()) << "round " << round;
-    for (std::size_t i = 0; i < expected.clusters.size(); ++i) {
-      EXPECT_EQ(engine().clusters[i].pattern, expected.clusters[i].pattern) << round;
-      EXPECT_EQ(engine().clusters[i].count, expected.clusters[i].count) << round;
-    }
-    ASSERT_EQ(engine().clusterSteps.size(), expected.steps.size());
-    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
-      EXPECT_EQ(engine().clusterSteps[i].item, expected.steps[i].item) << round;
-      // Lifts are compared as exact doubles, so computing them with a different order of
-      // arithmetic could make this check fail.
-      EXPECT_EQ(engine().clusterSteps[i].lift, expected.steps[i].lift) << round;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralResult(round));
+  }
+}
+
+TEST_F(ClusteringTest, SparseRandomTablesMatchTheLiteralProcedure) {
+  std::mt19937_64 rng(29);
+  // Many items and few larger itemsets, from none at all to about one per item.
+  std::uniform_int_distribution<int> count(1, 6), coin(0, 2), items(kItemCount / 2, kItemCount),
+      itemsets(0, 30);
+  engine().settings.size = 30;
+  int grownClusters = 0;
+  for (int round = 0; round < 200; ++round) {
+    engine().patterns.Clear();
+    const int m = items(rng);
+    for (ItemNumber x = 1; x <= m; ++x) Add({x}, static_cast<SupportCount>(count(rng) + 2));
+    std::uniform_int_distribution<ItemNumber> item(1, m);
+    // Each itemset extends a single item or an itemset recorded before by one item, so clusters
+    // can grow and several items compete for a step although the table is sparse.
+    std::vector<Itemset> recorded;
+    for (int k = itemsets(rng); k > 0; --k) {
+      Itemset s;
+      if (recorded.empty() || coin(rng) == 0) {
+        s.push_back(item(rng));
+      } else {
+        s = recorded[rng() % recorded.size()];
+      }
+      const ItemNumber x = item(rng);
+      const auto at = std::lower_bound(s.begin(), s.end(), x);
+      if (at != s.end() && *at == x) continue;
+      s.insert(at, x);
+      // An itemset drawn twice keeps its first count.
+      Add(s, static_cast<SupportCount>(count(rng)));
+      recorded.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLiteralResult(round));
+    for (const ItemCluster& c : engine().clusters) {
+      if (c.pattern[0].size() > 2) ++grownClusters;
+    }
+  }
+  // The rounds are of use only if some clusters grow beyond their seed pair.
+  EXPECT_GT(grownClusters, 0);
 }
 
 }  // namespace
